The `isbn-list` tests mostly check exit codes and messages, and say little about what a run leaves on disk. A comment states that a missing output folder is not created, yet nothing checks it. The error log is only measured in lines, so an entry for the wrong record would pass.

The tests should pin down which files exist after clean, refused, failed and mistyped runs, that a refusal spares an earlier output and the MARC file, that common options take effect on either side of the command name, and which records the log holds, including with two failing records.

The tests around `isbn-list` are good at exit codes and message texts and weak on side effects. The command takes a MARC file and replaces an output file, so the costly mistakes are on the disk: a stray file, a lost earlier list, or a log entry that points at the wrong record. Several of these could happen today without any check noticing.

The clearest gap is the case of an output inside `no/such/folder`. Its comment says that the missing folder is not created, but the checks that follow only look at the text in `r.err`. A version that created `no` and then failed would still pass. The test needs to look at the folder itself, and `FolderNames` from the temp-dir support does exactly that: it lists the names in a folder, sorted, without the dot entries.

I prefer the full listing to further `FileExists` calls. `FileExists` answers for one name that I already thought of, and it is true only for regular files, so it cannot detect a created folder. Output files in this program are probably written through a temporary file beside the target, and a leftover with a random suffix has no name that a test could ask for. Comparing the listing with `in.iso`, or with `in.iso` and `out.txt` after a clean run, catches all of these at once. It also shows that a clean run leaves no `ErrorLog.txt`, because the log is written only when a record fails.

The refusal cases end with `EXPECT_FALSE(FileExists(out))`, which covers an output that did not exist before. It says nothing about an output that did. I want to write `old` with a line end into `out`, run against `missing.iso`, and expect exit code 1 with the old content still there. The input check refuses the run, so no output should be touched.

One refusal case passes `in` as both the input and the output, and there the danger is to the MARC file. Rather than store its bytes before the loop, I run the command normally after the refusals and expect the full list of three lines. If a refusal had truncated or overwritten `in.iso`, that list would come out different. The same run shows that the earlier `old` content is replaced whole, so one step answers both questions.

Wrong command lines are checked only for exit code 2. The listing belongs inside that loop, after each run, so that a failure comes directly after the command line that caused it. Some of those lines name a valid `in` and `out` and add only a bad option, and they are the ones that could plausibly do work before being rejected.

The test for common options has a subtler weakness. It passes `--error-log` before and after the command name and expects exit code 0, but its input has no failing record, so the log is never written. An option that was accepted and then ignored would pass. I keep those two runs, state that they leave no log, and then switch to a file whose second record fails. With `--error-log` and `--on-error cancel` placed on either side, the output must be `1` with its line end, and the named log must grow by six lines per run. Under the default choice the output would hold `1` and `3`, so an ignored `--on-error` shows up too.

The log checks also need to become about content. At present the test ends with `CountLines(log)` equal to 12, two entries of six lines. Suppose the reader logged record 1 instead of record 2. The entry would still have six lines, the total would still be 12, and that check would pass. The new check searches for `记录：2`, the `MARC：` line and then the damaged record's own text, so the wrong entry fails. I search for a second occurrence after the first one, because both runs append to the same log.

The log holds GBK bytes, while the command's streams are UTF-8 as the terminal receives them. The expected text therefore has to go through `Gbk`, unlike the strings compared with `go.err`. I match the record without its last byte, the record terminator, since the number, the leader and the field data are enough to identify it. The entry's first line carries the current time, so comparing the whole log byte for byte would need a fixed clock, which these runs do not take.

A single failing record cannot show that the reader keeps going correctly after a failure. I add a file of five records in which 2 and 4 are damaged. By default the output must be `1`, `3`, `5`, the message must report five records, and the log must hold the entries for 2 and 4 in that order. With `cancel` the output is `1` alone and only one more entry is added, which makes 18 lines in all. The count stays at five under `cancel`, in keeping with the existing three-record test, which reports three records although the run stops early.

Three tests now need a damaged record, so building it inline each time would repeat the `bad.replace(12, 5, "0x041")` trick and its explanation. It moves into the fixture, next to a small builder for a record with one 010 field and a helper for the expected log text. The comment about leader positions moves with it, and the existing test keeps its three records and all of its checks.

I leave some nearby ideas out. Naming the MARC file through a symbolic link as its own output, or giving a folder as the output, would be worthwhile, but the exact refusal in each case still has to be checked against the command. Everything I expect here follows from the documented behaviour of the reader and the log, or from what the tests already establish, so no change to the program should be needed.

@@ -22,6 +22,21 @@
                       MakeRecord({{"010", "  " + Sf('a', "978-7-02-000220-7")}, {"010", "  " + Sf('a', "no")}}) +
                       "\r\n");
   }
+  using Names = std::vector<std::string>;
+  // A record whose only field is an 010 with the given $a.
+  static std::string IsbnRecord(const std::string& isbn) { return MakeRecord({{"010", "  " + Sf('a', isbn)}}); }
+  // The same record with a base address (leader positions 12 to 16) that is no number: the record
+  // reader's error path.
+  static std::string DamagedRecord(const std::string& isbn) {
+    std::string record = IsbnRecord(isbn);
+    record.replace(12, 5, "0x041");
+    return record;
+  }
+  // What the error log (GBK) holds for a failing record: its number, then its text, here without
+  // the record terminator.
+  static std::string LogText(int recordNo, const std::string& record) {
+    return Gbk("记录：" + std::to_string(recordNo) + "\r\nMARC：\r\n") + record.substr(0, record.size() - 1);
+  }
   TempDir dir;
   std::string in = dir.File("in.iso"), out = dir.File("out.txt"), log = dir.File("ErrorLog.txt");
 };
@@ -39,6 +54,8 @@
     EXPECT_EQ(ReadFile(out),
               strip ? "7500637721\r\n\r\n9787020002207\r\n" : "7-5006-3772-1\r\n\r\n978-7-02-000220-7\r\n");
     EXPECT_EQ(r.out, "ISBN输出完成！\n\n共3条\n");
+    // No temporary file stays behind, and a run without a failing record writes no log.
+    EXPECT_EQ(FolderNames(dir.path()), (Names{"in.iso", "out.txt"}));
   }
 }
 
@@ -61,6 +78,15 @@
     EXPECT_EQ(r.out, "");
   }
   EXPECT_FALSE(FileExists(out));
+  EXPECT_EQ(FolderNames(dir.path()), Names{"in.iso"});
+  // A refused run leaves an earlier output as it was.
+  WriteFile(out, "old\r\n");
+  EXPECT_EQ(RunCliWith({"isbn-list", dir.File("missing.iso"), out}).code, 1);
+  EXPECT_EQ(ReadFile(out), "old\r\n");
+  // The MARC file named as its own output came to no harm: it still lists in full, and the list
+  // replaces the earlier output.
+  EXPECT_EQ(RunCliWith({"isbn-list", in, out}).code, 0);
+  EXPECT_EQ(ReadFile(out), "7-5006-3772-1\r\n\r\n978-7-02-000220-7\r\n");
 }
 
 TEST_F(IsbnListCommandTest, AnOutputThatCannotBeCreatedIsTheGeneralErrorAndExitOne) {
@@ -70,6 +96,8 @@
   // newline.
   EXPECT_NE(r.err.find("无法创建文件"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.back(), '\n');
+  EXPECT_EQ(r.out.find("ISBN输出完成"), std::string::npos) << r.out;
+  EXPECT_EQ(FolderNames(dir.path()), Names{"in.iso"});
 }
 
 TEST_F(IsbnListCommandTest, CommandLineErrorsExitTwo) {
@@ -82,6 +110,8 @@
                                              {"isbn-list", in, out, "--bogus"},
                                              {"isbn-list", in, out, "--on-error", "maybe"}}) {
     EXPECT_EQ(RunCliWith(args).code, 2);
+    // Nothing is run, so nothing is written.
+    EXPECT_EQ(FolderNames(dir.path()), Names{"in.iso"});
   }
 }
 
@@ -93,15 +123,24 @@
   // --error-log works before and after the command name.
   EXPECT_EQ(RunCliWith({"--error-log", log, "isbn-list", in, out}).code, 0);
   EXPECT_EQ(RunCliWith({"isbn-list", "--error-log", log, in, out}).code, 0);
+  EXPECT_FALSE(FileExists(log));
+  // With a failing record in the file, both common options show their effect on either side.
+  WriteFile(in, IsbnRecord("1") + DamagedRecord("2") + IsbnRecord("3"));
+  int64_t runs = 0;
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"--error-log", log, "--on-error", "cancel", "isbn-list", in, out},
+           {"isbn-list", "--error-log", log, "--on-error", "cancel", in, out}}) {
+    EXPECT_EQ(RunCliWith(args).code, 0);
+    EXPECT_EQ(ReadFile(out), "1\r\n");
+    ++runs;
+    EXPECT_EQ(CountLines(log), runs * 6);
+  }
 }
 
 TEST_F(IsbnListCommandTest, OnErrorDecidesWhetherAFailingRecordEndsTheRun) {
-  // The second record's base address is no number: the record reader's error path.
-  std::string bad = MakeRecord({{"010", "  " + Sf('a', "2")}});
-  // Leader positions 12 to 16 hold the base address; the three records are written back to back
-  // with no line ends.
-  bad.replace(12, 5, "0x041");
-  WriteFile(in, MakeRecord({{"010", "  " + Sf('a', "1")}}) + bad + MakeRecord({{"010", "  " + Sf('a', "3")}}));
+  // The second record fails; the three records are written back to back with no line ends.
+  const std::string bad = DamagedRecord("2");
+  WriteFile(in, IsbnRecord("1") + bad + IsbnRecord("3"));
   CliResult go = RunCliWith({"isbn-list", in, out, "--error-log", log});
   // By default the failing record is logged and skipped, and the run goes on.
   EXPECT_EQ(go.code, 0);
@@ -114,4 +153,31 @@
   EXPECT_EQ(stop.out, "ISBN输出完成！\n\n共3条\n");
   // Both runs share the log, which is appended to, one entry per run.
   EXPECT_EQ(CountLines(log), 2 * 6);  // two entries of six lines
+  // Both entries name the second record and keep its text.
+  const std::string entries = ReadFile(log);
+  const size_t first = entries.find(LogText(2, bad));
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(entries.find(LogText(2, bad), first + 1), std::string::npos);
 }
+
+TEST_F(IsbnListCommandTest, EachFailingRecordIsLoggedUntilCancelEndsTheRun) {
+  const std::string second = DamagedRecord("2"), fourth = DamagedRecord("4");
+  WriteFile(in, IsbnRecord("1") + second + IsbnRecord("3") + fourth + IsbnRecord("5"));
+  CliResult go = RunCliWith({"isbn-list", in, out, "--error-log", log});
+  EXPECT_EQ(go.code, 0);
+  EXPECT_EQ(ReadFile(out), "1\r\n3\r\n5\r\n");
+  EXPECT_EQ(go.out, "ISBN输出完成！\n\n共5条\n");
+  EXPECT_NE(go.err.find("记录：4 -> continue"), std::string::npos) << go.err;
+  // One entry per failing record, in file order.
+  const std::string entries = ReadFile(log);
+  const size_t first = entries.find(LogText(2, second));
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(entries.find(LogText(4, fourth), first), std::string::npos);
+  EXPECT_EQ(CountLines(log), 2 * 6);
+  // With cancel the fourth record is never reached: one more entry, not two.
+  CliResult stop = RunCliWith({"isbn-list", in, out, "--error-log", log, "--on-error", "cancel"});
+  EXPECT_EQ(stop.code, 0);
+  EXPECT_EQ(ReadFile(out), "1\r\n");
+  EXPECT_EQ(stop.out, "ISBN输出完成！\n\n共5条\n");
+  EXPECT_EQ(CountLines(log), 3 * 6);
+}
